The buy-in dialog repeats itself in several places. Its three text labels and its two bottom buttons each go through the same setup by hand. OK, shop and close each spell out the same sequence of shutting the dialog, holding a reference and running a callback. The conversion from a touch's x to a slider fraction exists twice, so a press and a drag could drift apart if one copy changes. Please state each of these once. Layout, draw order, button names, callback order and the fractions reported for a touch must stay as they are.

The widget setup in `initBuyin` follows one pattern for the labels. The money, amount and limits labels are each created empty with a font size, placed at `kFrame.width / 2` and some height, stored in a member through `get()`, and added to the content node. What really differs is the font size, the height and, for the amount, a colour. Those few facts are hard to spot because every label needs a local `RefPtr`, a member assignment and an `addChild` around them.

The two buttons repeat themselves in the same way. OK and shop both call `table_buttons::make` with width 120 and font size 18, sit at height 40 and are added with z-order 2. They differ in texture, caption, x position, name and the handler they call. Changing the height of the row today means changing it in two places, and missing one would leave the buttons misaligned.

The three ways out of the dialog matter more. `onOk`, `onShop` and `onCloseRequested` each call `close()`, take a `RefPtr` to the dialog and then run their own callback if it is set. The reference is there because a callback may release the dialog, and the dialog owns the `std::function` that is running. That is a lifetime rule, and it is written out three times without a word about why. Someone adding a fourth exit, or tidying one of these, could easily drop a local called `keep` that looks unused.

The fraction formula is the last duplicate. `percentAt` computes `(local.x - SLIDER_X) / SLIDER_WIDTH` after its band checks, and `onTouchMoved` computes the same expression for a drag. The two must agree, or the thumb would jump between the press and the first movement of the finger. Nothing in the code ties them together at the moment.

I put the shared steps into small helpers in the anonymous namespace beside `kFrame` and `kTouchBand`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only the content node, the public slider constants and the public `close()`, so free functions are enough.

`addLabel` takes the content node, the font size and the height, and returns the raw pointer that the member stores. The local `RefPtr` goes away on return, but by then the content node holds its own reference, so the pointer stays valid as long as the node keeps the label. The existing remark about the plain pointers moves to this helper, since that is where the ownership now passes. The amount's colour stays with its caller, because only one label has one.

`addButton` fixes the width, font size, height and z-order, and takes the texture, caption, x position and handler. I leave `setName` with the caller instead of adding a third string parameter next to the texture and the caption, where two arguments could be swapped without the compiler noticing. The name is therefore set just after the button joins the content node instead of just before. `setName` only stores a string, so nothing is drawn or laid out differently.

The exits go through `closeThenRun`, a template, because `onBuy` takes a `double` while the other two callbacks take nothing. The alternative is to wrap each callback in a lambda so that one plain signature fits all, but that puts the test for an unset callback back into every handler. The order inside stays close, reference, check, call. The arguments arrive by const reference, so `percent_` is still read when `onBuy` is called, after the dialog has closed, as it is now.

`fractionAt` holds the conversion. It does the subtraction and division in `float` and widens the result to `double` on return, which is what the assignment to `p` and the argument of `setPercent` do today, so there is no rounding difference. I keep the band checks in `percentAt` and out of this helper: a press must land near the track, whereas a drag carries on when the finger strays above or below it. Merging the two functions completely would lose that distinction.

With a track that starts at 60 and is 300 wide, a touch at x = 210 gives (210 - 60) / 300 = 0.5 in both handlers now, and `fractionAt(210)` gives 0.5 for both afterwards. At x = 36, the left edge of the band, the present expression gives about -0.08 and so does the helper. It deliberately does not clamp, because its result goes on to `setPercent` in the drag and that is where out-of-range values are already dealt with. For the buttons, the frame is 420 wide, so OK stays at x = 285 and shop at x = 135, both at height 40.

Draw order deserves care, since children with equal z-order are drawn in the order they are added. The money label still comes first and the amount second, before the track. The limits label still follows the thumb, and OK is still added before shop. The z-orders themselves do not change: the labels go in with the plain `addChild`, and the buttons with 2. An unset callback still means that the dialog simply closes.

The scene tests already call `onOk`, `onShop` and `setPercent(0.25)` on this dialog, and those entry points keep their signatures. A useful test would set the fraction to 0.25, call `onOk`, and check inside `onBuy` that the value is 0.25 and that `isOpen()` is already false. Another would let a callback drop the last outside reference to the dialog and check that it returns safely. For the slider, a press and a drag at the same x should leave the same `getPercent()`, for instance 0.5 at x = 210 in the content's coordinates.

@@ -21,6 +21,38 @@
 namespace tex = TextureConstants::single_imgs;
 constexpr engine::Size kFrame(420, 300);
 constexpr float kTouchBand = 24;
+
+// Adds an empty label, centred across the frame at height y. The dialog's members are plain
+// pointers; the content node holds the widgets once they are added.
+engine::Label* addLabel(engine::Node* content, float fontSize, float y) {
+    auto label = engine::Label::create("", "", fontSize);
+    label->setPosition(kFrame.width / 2, y);
+    content->addChild(label);
+    return label.get();
+}
+
+// Adds a button to the bottom row, centred at x. The content node holds it like the labels.
+UIButton* addButton(engine::Node* content, const char* texture, const char* caption, float x,
+                    const std::function<void()>& onPress) {
+    auto button = table_buttons::make(texture, caption, 120, 18, onPress);
+    button->setPosition(x, 40);
+    content->addChild(button, 2);
+    return button.get();
+}
+
+// The slider fraction at x in the content's space; not clamped, so it leaves 0 to 1 off the track.
+double fractionAt(float x) {
+    return (x - MainGameBuyinDialog::SLIDER_X) / MainGameBuyinDialog::SLIDER_WIDTH;
+}
+
+// Shuts the dialog, then runs the callback if one is set. The callback may release the dialog that
+// owns it, so a reference is held until it returns.
+template <typename Callback, typename... Args>
+void closeThenRun(MainGameBuyinDialog* dialog, const Callback& callback, const Args&... args) {
+    dialog->close();
+    engine::RefPtr<MainGameBuyinDialog> keep(dialog);
+    if (callback) callback(args...);
+}
 }  // namespace
 
 engine::RefPtr<MainGameBuyinDialog> MainGameBuyinDialog::create() {
@@ -33,17 +65,9 @@
     if (!TableDialog::initDialog("Buy-in", kFrame)) return false;
     engine::Node* content = getContent();
 
-    auto money = engine::Label::create("", "", 15);
-    money->setPosition(kFrame.width / 2, kFrame.height - 60);
-    // The members are plain pointers; the content node holds the widgets once they are added.
-    money_ = money.get();
-    content->addChild(money);
-
-    auto amount = engine::Label::create("", "", 24);
-    amount->setColor(engine::Color3B(255, 226, 120));
-    amount->setPosition(kFrame.width / 2, 170);
-    amount_ = amount.get();
-    content->addChild(amount);
+    money_ = addLabel(content, 15, kFrame.height - 60);
+    amount_ = addLabel(content, 24, 170);
+    amount_->setColor(engine::Color3B(255, 226, 120));
 
     auto track = engine::Sprite::create(tex::common::RAISE_BAR);
     track->setContentSize(engine::Size(SLIDER_WIDTH, 14));
@@ -65,21 +89,12 @@
     thumb_ = thumb.get();
     content->addChild(thumb, 2);
 
-    auto limits = engine::Label::create("", "", 13);
-    limits->setPosition(kFrame.width / 2, SLIDER_Y - 30);
-    limits_ = limits.get();
-    content->addChild(limits);
+    limits_ = addLabel(content, 13, SLIDER_Y - 30);
 
-    auto ok = table_buttons::make(tex::buttons::BTN_CONFIRM, "OK", 120, 18, [this] { onOk(); });
-    ok->setPosition(kFrame.width / 2 + 75, 40);
-    ok_ = ok.get();
+    ok_ = addButton(content, tex::buttons::BTN_CONFIRM, "OK", kFrame.width / 2 + 75, [this] { onOk(); });
     ok_->setName("buyin_ok");
-    content->addChild(ok, 2);
-    auto shop = table_buttons::make(tex::buttons::BTN_CALL, "$", 120, 18, [this] { onShop(); });
-    shop->setPosition(kFrame.width / 2 - 75, 40);
-    shop_ = shop.get();
+    shop_ = addButton(content, tex::buttons::BTN_CALL, "$", kFrame.width / 2 - 75, [this] { onShop(); });
     shop_->setName("buyin_shop");
-    content->addChild(shop, 2);
     return true;
 }
 
@@ -108,23 +123,17 @@
 }
 
 void MainGameBuyinDialog::onOk() {
-    close();
-    engine::RefPtr<MainGameBuyinDialog> keep(this);
     // Hands over the fraction, not the chip amount on display, so the receiver has to convert it
     // the same way amountOf does.
-    if (actions_.onBuy) actions_.onBuy(percent_);
+    closeThenRun(this, actions_.onBuy, percent_);
 }
 
 void MainGameBuyinDialog::onShop() {
-    close();
-    engine::RefPtr<MainGameBuyinDialog> keep(this);
-    if (actions_.onShop) actions_.onShop();
+    closeThenRun(this, actions_.onShop);
 }
 
 void MainGameBuyinDialog::onCloseRequested() {
-    close();
-    engine::RefPtr<MainGameBuyinDialog> keep(this);
-    if (actions_.onClose) actions_.onClose();
+    closeThenRun(this, actions_.onClose);
 }
 
 // Accepts touches up to 24 units around the track, that is x from 36 to 384 and y from 96 to 144.
@@ -134,7 +143,7 @@
     const engine::Vec2 local = getContent()->convertToNodeSpace(touch->getLocation());
     if (local.y < SLIDER_Y - kTouchBand || local.y > SLIDER_Y + kTouchBand) return false;
     if (local.x < SLIDER_X - kTouchBand || local.x > SLIDER_X + SLIDER_WIDTH + kTouchBand) return false;
-    p = (local.x - SLIDER_X) / SLIDER_WIDTH;
+    p = fractionAt(local.x);
     return true;
 }
 
@@ -153,5 +162,5 @@
     // The band is not checked again, so a drag goes on when the finger strays above or below the
     // track. Only x counts: 210 gives (210 - 60) / 300 = 0.5.
     const engine::Vec2 local = getContent()->convertToNodeSpace(touch->getLocation());
-    setPercent((local.x - SLIDER_X) / SLIDER_WIDTH);
+    setPercent(fractionAt(local.x));
 }
